The bomb tests are hard to read and miss things. Most starting boards come from a colour-and-count formula or a run of coordinates, so a reader has to work out what lies where. The blast test checks that fields outside the block stay occupied, but not that their crops keep their colour and count. The busy-board test drops its bomb where no crop is in reach, so an unchanged pop count there proves little.

Please make the boards legible at a glance in the tests, have whole-board outcomes compared with colours and counts, and give the refused bomb something it could have popped. No existing check may get weaker.

The helper `fillBut` fills the board from two expressions, `(r * 2 + c) % 3` for the colour and `1 + (r + c) % 4` for the count, and skips a set of free fields. That is compact, but nobody can see the resulting board. The comments have to compensate: one works out field (1, 2) by hand, and the full-board test lists the colours of (3, 1), (2, 2) and (2, 3) to explain why the pair does not match. The other tests lay their crops with four-integer `SpawnCrop` calls, which are just as hard to picture.

The awkward layout also hides two weak checks. In the blast test, each field is compared only through `Empty()` and, after 0.85 s, through whether `cropAt` is null. A blast that left the outer crops in place but changed their count or colour would pass. `LevelPopCount` does not help there, because it says how many crops popped and nothing about the state of the rest.

The second weak check is in the busy-board test. It lays crops at (0, 0) and (0, 1), places a pair at (0, 2) and (0, 3), and then offers a bomb at (3, 3). The block around (3, 3), clipped to the board, covers rows 2 to 3 and columns 2 to 3, and the test puts nothing there. If the bomb did go off, the pop count would most likely stay the same anyway, so `EXPECT_EQ(g.LevelPopCount, popped)` can hardly fail. Only the check on `Garden::Bombs()` does real work.

One notation for a board solves all of this, provided it serves for laying a board and for reading one back. I write a board as one string per row. Each field is a colour digit followed by a count digit, a free field is `..`, and a space separates the fields. `lay` turns such a drawing into `SpawnCrop` calls, and `drawn` produces the same form from the live board. A failed comparison then prints two small boards, which say more than a row, a column and a boolean.

I considered keeping `fillBut` and only adding colour and count checks inside the existing loops. That would close the first gap, but the expected values would come from the same formula as the input, and the reader would still have to evaluate it. The `inBlock` expression has a similar fault: it restates the blast rule in the test, so a misunderstanding of the rule could sit on both sides. Writing the expected board out for each of the six cases makes the expectation independent of any arithmetic.

The literal boards have to match the ones the formula gives, otherwise the tests would quietly change their subject. For row 0 the formula gives colours 0, 1, 2, 0 and counts 1, 2, 3, 4, which is `01 12 23 04`. Row 1 gives `22 03 14 21`, row 2 gives `13 24 01 12`, and row 3 gives `04 11 22 03`. Field (1, 2) reads `14`, colour 1 and count 4, in agreement with the existing comment. No two side neighbours share a first digit, so nothing on the board is a match in waiting.

Take the corner case, with the bomb on (0, 0). Today the test sees sixteen booleans, true for the four fields of the block and false elsewhere. If the crop at (0, 2) went from count 3 to count 4, `Empty()` would still be false and the test would pass. With drawings, the expected first row is `.. .. 23 04` and the board would read `.. .. 24 04`, so the comparison fails and shows the field. The correct result passes both ways.

The blast test also separates two moments, and that has to survive. A popped crop leaves its field `Empty()` at once, while the crop object stays until its exit has played. `drawn` therefore asks `Empty()` first and writes `..` for such a field, and it reads the crop's `color` and `Count` only when the field is not empty. That order is also what makes it safe, since an empty field may hold no crop at all. The later check, after 0.85 s, still needs `cropAt` to be null exactly for the block, so I keep that loop and take the expected answer from the drawing.

For the busy board I add one crop of colour 2 at (2, 2), which lies inside the block around (3, 3). It touches none of the row 0 crops, so the match of three crops of colour 0 should go through as it does now. An assertion just before the bomb confirms that the crop is still there. After the refused bomb, the test compares the whole board with a drawing taken a moment earlier. A blast would now turn `21` into `..` at (2, 2), and it should also raise the pop count, so the old check gains its meaning too.

I take that reference drawing from the live board instead of writing it out. What the winning match leaves in row 0 depends on growth and pop rules that this test is not about, and pinning them here would tie a bomb test to the merge rules. No frame runs between the two readings, so delayed animations cannot make them differ.

In the two tests that place a pair of colour 2 on (3, 2) and (3, 3), the outcome can be written out in full. The last row goes from `04 11 .. ..` to `04 11 21 21`, because `newCrop` makes each crop with count 1 and nothing merges. Comparing the whole board implies the earlier assertions: every field occupied in the first test, and (0, 0) and (1, 2) free with (3, 2) occupied in the second. It also states that the pair has not grown. I keep these as fatal assertions with the same message, since what follows makes no sense if the pair has matched.

In the sparse layouts, `..` means that `lay` leaves the field alone; it does not clear it. The boards are fresh, so that is enough, and the comment says so. For the same reason I leave the check on (2, 2) in the already-popping test as it is. The two sparse tests with three and four crops keep the same crops in the same row-by-row order, so they exercise exactly what they do now.

A badly typed drawing should not pass unnoticed. The row lookup uses `at`, and `substr` throws when the position lies beyond the end of the string, so a missing row or a much too short one fails the test. Single digits are enough for the notation: the boards here use colours 0 to 2 and counts 1 to 4.

The rest is housekeeping. `<set>` and `<utility>` serve only the old helper, so `<string>` and `<vector>` take their place. The introductory comment says that tests lay crops with `SpawnCrop`, which would no longer describe them, so it has to mention drawn boards instead. Goals, placements, waiting times and the endings the tests expect all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives bombs on a small garden board: which crops a blast pops, how the pops are counted, and
  * how a bomb in hand affects winning, losing and a busy board. Each test takes a fresh 4 x 4
- * board, lays crops directly with SpawnCrop, then drops a bomb or places a pair and lets time run,
+ * board, lays the crops of a drawn board, then drops a bomb or places a pair and lets time run,
  * since pops and endings take effect with a delay.
  */
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "support/CropFixture.h"
 
@@ -22,14 +22,39 @@
             if (g.Size == 4) return g;
         }
     }
-    // Every field but `free` holds a crop; colours and counts vary, nothing is resolved.
-    static void fillBut(const std::set<std::pair<int, int>>& free) {
+    // A board as text, one string per row with a space between fields. A crop is its colour digit
+    // and its count digit ("14": colour 1, count 4); a free field is kFree.
+    using Drawing = std::vector<std::string>;
+    static constexpr const char* kFree = "..";
+
+    static std::string cellOf(const Drawing& drawing, int row, int column) {
+        return drawing.at(std::size_t(row)).substr(std::size_t(column * 3), 2);
+    }
+    // The board as it stands now. A crop still playing its pop no longer shows.
+    static Drawing drawn() {
+        const int size = garden().Size;
+        Drawing rows;
+        for (int r = 0; r < size; ++r) {
+            std::string row;
+            for (int c = 0; c < size; ++c) {
+                if (c > 0) row += ' ';
+                if (field(r, c)->Empty()) {
+                    row += kFree;
+                } else {
+                    row += std::to_string(cropAt(r, c)->color) + std::to_string(countAt(r, c));
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Spawns the crops of `drawing`; its free fields are left as they are. Nothing is resolved.
+    static void lay(const Drawing& drawing) {
         Garden& g = garden();
         for (int r = 0; r < g.Size; ++r) {
             for (int c = 0; c < g.Size; ++c) {
-                // Side neighbours never share a colour: one column on adds 1 and one row down adds
-                // 2, modulo 3. Field (1, 2) gets colour 4 % 3 = 1 and count 1 + 3 % 4 = 4.
-                if (!free.count({r, c})) g.SpawnCrop(r, c, (r * 2 + c) % 3, 1 + (r + c) % 4);
+                const std::string cell = cellOf(drawing, r, c);
+                if (cell != kFree) g.SpawnCrop(r, c, cell[0] - '0', cell[1] - '0');
             }
         }
     }
@@ -41,17 +66,26 @@
     struct Case {
         const char* name;
         int row, column, block;
+        Drawing after;
     };
+    // Colours and counts vary, and side neighbours never share a colour.
+    const Drawing full = {"01 12 23 04", "22 03 14 21", "13 24 01 12", "04 11 22 03"};
     // `block` is the 3 x 3 square's size after clipping: 2 x 2 = 4 in a corner, 2 x 3 = 6 at an
-    // edge, 9 inside.
+    // edge, 9 inside. `after` is `full` without that square.
     const Case cases[] = {
-        {"corner", 0, 0, 4}, {"far corner", 3, 3, 4}, {"top edge", 0, 2, 6},
-        {"bottom edge", 3, 1, 6}, {"middle", 1, 2, 9}, {"other middle", 2, 1, 9},
+        {"corner", 0, 0, 4, {".. .. 23 04", ".. .. 14 21", "13 24 01 12", "04 11 22 03"}},
+        {"far corner", 3, 3, 4, {"01 12 23 04", "22 03 14 21", "13 24 .. ..", "04 11 .. .."}},
+        {"top edge", 0, 2, 6, {"01 .. .. ..", "22 .. .. ..", "13 24 01 12", "04 11 22 03"}},
+        {"bottom edge", 3, 1, 6, {"01 12 23 04", "22 03 14 21", ".. .. .. 12", ".. .. .. 03"}},
+        {"middle", 1, 2, 9, {"01 .. .. ..", "22 .. .. ..", "13 .. .. ..", "04 11 22 03"}},
+        {"other middle", 2, 1, 9, {"01 12 23 04", ".. .. .. 21", ".. .. .. 12", ".. .. .. 03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Garden& g = bombBoard();
-        fillBut({{c.row, c.column}});
+        Drawing before = full;
+        before[std::size_t(c.row)].replace(std::size_t(c.column * 3), 2, kFree);
+        lay(before);
         engine.step(kFrame);
         int checks = 0;
         // Subscribed after the board is filled, so the single call expected comes from the blast.
@@ -63,18 +97,13 @@
         EXPECT_EQ(Garden::Bombs(), 0);
         EXPECT_EQ(checks, 1);
         EXPECT_FALSE(Garden::Busy());
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                const bool inBlock = std::abs(r - c.row) <= 1 && std::abs(col - c.column) <= 1;
-                // A popped crop leaves its field Empty() at once, though the crop itself stays
-                // until its exit has played.
-                EXPECT_EQ(field(r, col)->Empty(), inBlock) << r << "," << col;
-            }
-        }
+        // A popped crop leaves its field Empty() at once, though the crop itself stays until its
+        // exit has played. The crops outside the block keep their colour and count.
+        EXPECT_EQ(drawn(), c.after);
         run(0.85f);
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 4; ++col) {
-                const bool inBlock = std::abs(r - c.row) <= 1 && std::abs(col - c.column) <= 1;
+                const bool inBlock = cellOf(c.after, r, col) == kFree;
                 EXPECT_EQ(cropAt(r, col) == nullptr, inBlock) << "popped at once, gone after 0.8 s";
             }
         }
@@ -83,10 +112,12 @@
 
 TEST_F(BombTest, EveryBlastedCropCountsOnceAndCropsAlreadyPoppingNotAgain) {
     Garden& g = bombBoard();
-    g.SpawnCrop(0, 1, 0, 1);
-    g.SpawnCrop(1, 0, 1, 4);
-    g.SpawnCrop(1, 1, 2, 2);
-    g.SpawnCrop(2, 2, 2, 1);  // outside the block
+    lay({
+        ".. 01 .. ..",
+        "14 22 .. ..",
+        ".. .. 21 ..",  // outside the block
+        ".. .. .. ..",
+    });
     // This crop is already on its way out when the bomb lands. PopCrop itself books nothing, so
     // Blue stays at 0 and the total of 2 comes from (1, 0) and (1, 1), one each whatever their
     // counts.
@@ -105,9 +136,12 @@
     // spans rows 0 to 1 and columns 0 to 2, which takes in all three crops.
     g.GoalPopCount = 3;
     g.GoalPopColor.clear();
-    g.SpawnCrop(0, 0, 0, 1);
-    g.SpawnCrop(0, 2, 1, 1);
-    g.SpawnCrop(1, 0, 2, 1);
+    lay({
+        "01 .. 11 ..",
+        "21 .. .. ..",
+        ".. .. .. ..",
+        ".. .. .. ..",
+    });
     g.PlaceBomb(nullptr, field(0, 1));
     ASSERT_TRUE(g.CheckGoalReach());
     run(2.0f);
@@ -129,16 +163,17 @@
     // A bomb only drops on a free field, so on a full board it is no move:
     // waiting for it would leave the level hanging with nothing to do.
     Garden& g = bombBoard();
-    fillBut({{3, 2}, {3, 3}});
+    lay({
+        "01 12 23 04",
+        "22 03 14 21",
+        "13 24 01 12",
+        "04 11 .. ..",
+    });
     // Colours that join nothing around them.
     place(3, 2, 2, 3, 3, 2);
-    // The neighbours (3, 1), (2, 2) and (2, 3) have colours 1, 0 and 1, so the two crops of colour
-    // 2 touch only each other, too few for a match.
-    bool full = true;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) full = full && !field(r, c)->Empty();
-    }
-    ASSERT_TRUE(full) << "the pair must not have matched";
+    // The two crops of colour 2 touch only each other, too few for a match.
+    const Drawing full = {"01 12 23 04", "22 03 14 21", "13 24 01 12", "04 11 21 21"};
+    ASSERT_EQ(drawn(), full) << "the pair must not have matched";
     EXPECT_EQ(Garden::Bombs(), 1);
     EXPECT_FALSE(g.CheckIfHaveMove());
     EXPECT_TRUE(GameBase::LevelFinished());
@@ -150,11 +185,15 @@
     Garden& g = bombBoard();
     // Once the pair fills (3, 2) and (3, 3), the fields left free, (0, 0) and (1, 2), do not
     // touch, so no further pair fits.
-    fillBut({{0, 0}, {1, 2}, {3, 2}, {3, 3}});
+    lay({
+        ".. 12 23 04",
+        "22 03 .. 21",
+        "13 24 01 12",
+        "04 11 .. ..",
+    });
     place(3, 2, 2, 3, 3, 2);
-    ASSERT_TRUE(field(0, 0)->Empty());
-    ASSERT_TRUE(field(1, 2)->Empty());
-    ASSERT_FALSE(field(3, 2)->Empty()) << "the pair must not have matched";
+    const Drawing settled = {".. 12 23 04", "22 03 .. 21", "13 24 01 12", "04 11 21 21"};
+    ASSERT_EQ(drawn(), settled) << "the pair must not have matched";
     EXPECT_EQ(Garden::Bombs(), 1);
     EXPECT_TRUE(g.CheckIfHaveMove());
     // Gives a delayed ending time to show itself.
@@ -165,8 +204,12 @@
 
 TEST_F(BombTest, PlaceBombWhileTheBoardIsBusyDoesNothing) {
     Garden& g = bombBoard();
-    g.SpawnCrop(0, 0, 0, 1);
-    g.SpawnCrop(0, 1, 0, 1);
+    lay({
+        "01 01 .. ..",
+        ".. .. .. ..",
+        ".. .. 21 ..",  // in reach of a bomb on (3, 3)
+        ".. .. .. ..",
+    });
     g.LevelPopCount = 0;
     g.GoalPopCount = 1;
     g.GoalPopColor.clear();
@@ -174,7 +217,10 @@
     ASSERT_TRUE(Garden::Busy());
     // Read after the match has been counted, so any later rise could only come from the bomb.
     const int popped = g.LevelPopCount;
+    const Drawing before = drawn();
+    ASSERT_FALSE(field(2, 2)->Empty()) << "a blast must have something to pop";
     g.PlaceBomb(nullptr, field(3, 3));
     EXPECT_EQ(Garden::Bombs(), 1);
     EXPECT_EQ(g.LevelPopCount, popped);
-}
+    EXPECT_EQ(drawn(), before);
+}
